Answers can come from a prepared file, but such a file cannot hold a remark. In "10 # zasilacz" the words after the number are taken as part of the answer, so it is refused and the next line answers the wrong question. A line "# przypadek 1" even feeds its 1 to the menu.

Please let a `#` that stands where an answer or a following word would start open a comment running to the end of its line. This should hold for every read, including the letter question and the final wait, where `#` counts as an entry today. A `#` inside a word, as in "5#3", keeps its present meaning.

The reader of answers works in tokens, and only blanks separate them. `pominBiale` takes the blanks and returns true as soon as it meets any other character, so a `#` starts a token just as a digit does. Nothing in that path can treat part of a line as a remark, although a file of prepared answers is exactly where somebody wants to note what each value means.

The damage goes beyond a refused remark. A number takes with it the words that follow on its line, so with "10 # zasilacz" in reply to a voltage prompt, both "#" and "zasilacz" join the 10 and the whole answer is refused. The prompt is printed again, and the value on the next line, meant for the current, is read as the voltage. Every later answer is then one question off.

A remark on a line of its own does worse at the menu, which reads an int with `czytaj`. Given "# przypadek 1", the first read gets "#" and reports a bad token, the second gets "przypadek" and does the same, and the third gets "1" and accepts it as a choice. The digit in the remark selects a calculation that nobody asked for.

The right place for this is the step that looks for the start of the next token. If comments disappear there, the menu, the number questions, the letter question and the wait all get the same rule without knowing about it. Handling it in each `zapytaj` overload instead would repeat the rule, and a word read ahead on a number's line would still need separate treatment. Since the function then skips more than blanks, I rename it to `pominDoTokenu`; the loop in `czytajToken` has to follow, and its comment should say that comments may be taken as well.

I recognise `#` only where a token would start, not anywhere in the text. Cutting a token at any `#` would make "10k#opis" work, but it would also turn the mistyped "5#3" into a valid 5. An answer that is not wholly what was asked for is meant to be dropped whole, and a silent 5 breaks that rule. With the narrower rule "5#3" remains one token and is refused as an int, as it is now. The cost is that a remark needs a blank or a line start before it, which is easy to explain.

The line end needs care, because `wLinii` records whether a line has ended since the last token. A comment must therefore stop in front of the CR or LF and leave it in the input. If the comment swallowed the line end, a search limited to the current line could run on into the next one and attach its words to the number. When the line end stays, the loop in `pominDoTokenu` goes round again and meets it as an ordinary blank, so the existing handling of line ends applies.

I put that skipping into a small helper, `pominDoKoncaLinii`. It searches each piece of text from `doPrzeczytania` for a line end, takes what precedes it, and stops once one is found. If a piece holds no line end, the helper takes all of it and asks for more, so a long remark that arrives in several reads is passed over without being stored. If the input ends inside the comment, the helper returns, the outer loop finds no text, and the caller sees the end of input as usual.

`czekajNaWpis` already contains nearly the same search, which drops the rest of the last answer's line. I want it to use the helper rather than keep a second version. The difference is that the present loop also takes the line end and clears `wLinii` itself, whereas the helper leaves both alone. That is harmless, because the function goes straight on to `wezToken`, which has no token read ahead at that point and so skips the line end as a blank on its way to the entry. The helper is needed only when `wLinii` is true, so the condition moves into a plain `if`.

The wait does change in one visible way. Today a later line "# koniec" ends it, with "#" as the entry and "koniec" left over for whatever reads next. After the change that line is passed over and the wait goes on to the first real token or to the end of input. Someone who types only "#" at a terminal stays in the wait, just as with an empty line. I think one rule for all reads is better than an exception here, since a remark between two cases in a file is the natural thing to write.

The letter question is affected too. It takes the first character of the next token, so a lone "#" reaches its caller as the letter today. No table is likely to have an entry for that character, so losing it as an answer should cost nothing, but it is a real difference and belongs in the request.

Going back to the first example, "10 # zasilacz" followed by "2" now gives 10 for the voltage: the look for another word on the line meets the comment, then the line end, and reports no word. The 2 goes to the current, as intended. For the menu, "# przypadek 1" followed by "3" gives 3 on the first read, with no bad tokens before it.

Tests should pin down both of those inputs, along with a few that are easy to get wrong: a comment closed by CR alone, a comment cut off by the end of input, "10 mA # prad" keeping its unit, a comment placed after a no-break space, and "5#3" still being refused. One more should check that the wait passes over a comment line and ends at the entry below it. A source that hands over one byte at a time would exercise the helper's loop across pieces.

@@ -12,6 +12,11 @@
 
 // Longer than any answer, a number with its prefix and unit included.
 constexpr std::size_t kNajdluzszy = 64;
+
+// Opens a comment where a token would start: it is passed over with all that
+// follows it on its line. Inside a token it is a character like any other, so
+// that a slip of the hand (5#3) is refused and not cut short.
+constexpr char kKomentarz = '#';
 
 // A token of the input: its first kNajdluzszy bytes, and how long it is, up
 // to a few bytes past them, so that a blank taken off its end leaves it too
@@ -42,7 +47,8 @@
 // The token read ahead, on the line of the last one taken.
 Token podgladany;
 bool jestPodgladany = false;
-// No line has ended since the last token read.
+// No line has ended since the last token read. A comment passed over leaves
+// the end of its line to be read, so it does not change this by itself.
 bool wLinii = false;
 
 // ASCII's blanks, as the "C" locale has them, line ends included.
@@ -67,9 +73,24 @@
     return tekst.empty() ? -1 : static_cast<unsigned char>(tekst.front());
 }
 
-// Takes the blanks before the next token, or with `tylkoWLinii` only those
-// before the line ends; tells whether a token follows.
-bool pominBiale(bool tylkoWLinii) {
+// Takes what is left of the line and leaves its end, CR or LF, to be read;
+// takes all there is if the input ends first. Nothing of it is kept, however
+// many reads it comes in.
+void pominDoKoncaLinii() {
+    for (std::string_view tekst = doPrzeczytania(); !tekst.empty(); tekst = doPrzeczytania()) {
+        const std::size_t ile =
+            std::find_if(tekst.begin(), tekst.end(), czyKoniecLinii) - tekst.begin();
+        zabierz(ile);
+        if (ile < tekst.size()) {
+            return;
+        }
+    }
+}
+
+// Takes the blanks and the comments before the next token, or with
+// `tylkoWLinii` only those before the line ends; tells whether a token
+// follows.
+bool pominDoTokenu(bool tylkoWLinii) {
     for (std::string_view tekst = doPrzeczytania(); !tekst.empty(); tekst = doPrzeczytania()) {
         std::size_t ile = 0;
         for (; ile < tekst.size() && czyBialy(tekst[ile]); ++ile) {
@@ -83,17 +104,22 @@
         }
         zabierz(ile);
         if (ile < tekst.size()) {
-            return true;
+            if (tekst[ile] != kKomentarz) {
+                return true;
+            }
+            // The line end that closes the comment is the next blank to take.
+            pominDoKoncaLinii();
         }
     }
     return false;
 }
 
 // Reads the next token into `token` (with `tylkoWLinii`, one on the same
-// line only); false, with nothing taken but blanks, if none comes. A run of
-// ASCII goes in at once; a byte beyond it may end a blank of more than one.
+// line only); false, with nothing taken but blanks and comments, if none
+// comes. A run of ASCII goes in at once; a byte beyond it may end a blank of
+// more than one.
 bool czytajToken(Token& token, bool tylkoWLinii) {
-    while (pominBiale(tylkoWLinii)) {
+    while (pominDoTokenu(tylkoWLinii)) {
         token = Token{};
         // The token's last bytes, in which such a blank shows.
         char ogon[4] = {};
@@ -151,7 +177,8 @@
     return czytajToken(token, false);
 }
 
-// The next token if it stands on the line of the last one, left to be taken.
+// The next token if it stands on the line of the last one, left to be taken;
+// none stands there after a comment has begun.
 const Token* nastepnyWLinii() {
     if (!jestPodgladany && wLinii) {
         jestPodgladany = czytajToken(podgladany, true);
@@ -165,7 +192,8 @@
     return std::cout.flush() && wezToken(token);
 }
 
-// The words that a number takes with it from its line.
+// The words that a number takes with it from its line, a comment not among
+// them.
 Token slowaPo(const Token& liczba) {
     Token dopisek;
     if (!czyPoczatekLiczby(liczba.tekst())) {
@@ -238,12 +266,10 @@
         return;
     }
     jestPodgladany = false;
-    for (std::string_view tekst = doPrzeczytania(); wLinii && !tekst.empty();
-         tekst = doPrzeczytania()) {
-        const std::size_t ile =
-            std::find_if(tekst.begin(), tekst.end(), czyKoniecLinii) - tekst.begin();
-        wLinii = ile == tekst.size();
-        zabierz(ile + 1);
+    // The line's end is left to wezToken(), which passes over it, and over any
+    // blank lines and comments that come before the entry.
+    if (wLinii) {
+        pominDoKoncaLinii();
     }
     Token wpis;
     static_cast<void>(wezToken(wpis));
